The inspector view test saves inspector_showcase.png and inspector_collapsed.png for a person to look at, but a change in how the inspector is drawn goes unnoticed unless somebody compares them by eye with earlier ones. Let whoever runs the test set LW_SHOT_REFERENCE to a folder of accepted pictures with the same names. The test should then fail when either picture is missing there, has another size or visibly differs, and should keep a copy with the differing pixels marked when the sizes agree. Tiny colour differences should be tolerated. Without the variable, no comparison takes place.

The showcase test grabs the window twice, once with the full column and once with a panel collapsed. At present it wraps each save in QVERIFY. The only thing those two statements can detect is a file that cannot be written. Whether the picture shows what it showed last week is left to the person who opens it.

The checks around the first save do not close that gap. The one before it compares the flickable's content height with root->height(), and the one after it looks for something drawn beyond the background. A check box that loses its tick, or a label in the wrong colour, can keep the height and still leave plenty of colours. Such a fault lands in the PNG and the test passes.

The pictures already have fixed names and go to a folder that LW_SHOT_DIR can choose. The natural extension is a second environment variable, LW_SHOT_REFERENCE, which names a folder of accepted pictures under the same file names. A reference set is then just a copy of an earlier LW_SHOT_DIR folder, and no new file layout has to be invented.

The comparison has to be optional. Fonts, the graphics backend and the device pixel ratio all influence a grabbed window, so reference pictures are only meaningful on a setup like the one that made them. Putting pictures next to the sources and always comparing would make the test fail on machines where nothing is wrong. When the variable is unset or empty, keepShot saves the file and returns an empty list, so the only possible complaint is still a failed save.

I want the pixel work in a free function, differingPixels, next to the other helpers in the anonymous namespace. It takes two images, returns how many pixels differ and fills in a marked copy. It knows nothing about folders or environment variables, so it can be tested with small images made in memory. The saving and the wording of failures belong in keepShot beside shotPath, because that is where the folder is decided.

Comparing with QImage's own equality operator would be shorter, but it only answers yes or no and treats a difference of one colour step as a failure. Smoothed edges can move by a step or two without anybody seeing it. I therefore allow each channel to be off by kChannelTolerance, which is 4, and count a pixel only when some channel is further apart than that. Both images are converted to Format_ARGB32 first, since the grabbed window and a PNG read from disk need not arrive in the same format.

Two example pixels show the rule. Against a reference pixel of (100, 100, 100), a shot pixel of (104, 100, 100) is 4 apart in red and does not count. A shot pixel of (100, 100, 95) is 5 apart in blue, so it counts and is painted pure red in the marked copy. Under the present lines both shots are simply saved, and the test goes on as long as the file can be written.

Images of different sizes need an answer of their own. If a row is added to the showcase, the window grows, because view.resize takes its height from root->height(). A pixel count over the overlapping part would then mostly report shifted rows. The function returns -1 in that case, and keepShot reports both sizes instead. A shot of 340x900 against a reference of 340x880 therefore fails with those two sizes in the message, and no marked picture is written.

A reference that is missing or unreadable must also be a failure. Somebody who sets LW_SHOT_REFERENCE expects a comparison, and a mistyped folder that silently passes would be worse than having no option at all. The message gives the full path that was tried, so the mistake is easy to find.

The order of reading and saving matters when both variables name the same folder. If the shot were saved first, it would overwrite the reference and then be compared with itself, which always matches. keepShot therefore loads the reference before it saves. The new shot still replaces the old file in that setup, so a second run compares against the changed picture. Keeping two separate folders remains the sensible use, but at least the first run tells the truth.

The marked copy is saved under the picture's name with _diff appended, in the folder that shotPath gives. A marked copy left over from an earlier run would mislead somebody after the picture matches again, so keepShot deletes it before comparing. This happens only when a reference folder is set, so a plain run leaves such files alone.

In rendersTheShowcase I do not want the first mismatch to end the test on the spot, because then the collapsed picture would never be made or compared. keepShot returns a QStringList, the test gathers the results of both calls, and one QVERIFY2 after the second call prints them together. A failed save still fails the test, though that verdict for the first picture now comes after the collapsing steps. If one of the checks in between fails first, its message is the one that appears, which seems acceptable to me.

The new test case should pin down the comparison itself: identical images give 0, a channel exactly kChannelTolerance away still gives 0, and one step beyond gives 1. It also checks that the marked image is red at the differing pixel and keeps the shot's colour at the tolerated one, and that a reference one row shorter gives -1. These results follow from the function alone, so they do not depend on fonts or on the machine.

The folder handling in keepShot is not covered by that case, because testing it would mean changing the process environment in the middle of a run, and a check that fails halfway could leave the changed values behind for the later tests. It still has to be checked by hand that two runs on one machine give matching pictures. An animated control or a thumbnail that arrives late could probably break that. Since the comparison is optional, such a control would only affect somebody who asked for it. The comment at the top of the file should mention the variable, because whoever runs the test has to know its name.

@@ -7,6 +7,10 @@
  * replaced. ShowcaseLibrary paints gradient images into a temporary folder and is set on
  * LWInspectorHub after the application services are published, so thumbnails and previews resolve
  * to real files.
+ *
+ * When LW_SHOT_REFERENCE names a folder of accepted pictures, each screenshot is also compared with
+ * the picture of the same name there. A missing or differing one fails the test, and a copy with
+ * the differing pixels in red is saved beside the screenshot as <name>_diff.png.
  */
 #include "LWInspectorShowcase.h"
 #include "LWTestMain.h"
@@ -162,6 +166,36 @@
     return -1;
 }
 
+// How far a colour channel may be from the reference picture before the pixel counts as different;
+// smoothed edges can move by a step or two without anybody seeing it.
+constexpr int kChannelTolerance = 4;
+
+// The number of pixels of shot that differ from reference, or -1 when the sizes differ. marked
+// receives a copy of shot with those pixels in red; it is left alone when the sizes differ.
+int differingPixels(const QImage &shot, const QImage &reference, QImage *marked)
+{
+    if (shot.size() != reference.size())
+        return -1;
+    // A grabbed window and a picture read from disk need not have the same format.
+    const QImage actual = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const auto apart = [](int a, int b) { return qAbs(a - b) > kChannelTolerance; };
+    *marked = actual;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b))
+                || apart(qAlpha(a), qAlpha(b))) {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Draws the inspector of the showcase profile (every control kind) the
@@ -182,6 +216,38 @@
         // /tmp/shots/inspector_showcase.png.
         const QString folder = qEnvironmentVariable("LW_SHOT_DIR", QCoreApplication::applicationDirPath());
         return folder + "/" + name;
+    }
+
+    // Saves shot as <name>.png and, when LW_SHOT_REFERENCE is set, compares it with the picture of
+    // that name in the reference folder. Returns what went wrong; an empty list means all is well.
+    QStringList keepShot(const QImage &shot, const QString &name) const
+    {
+        const QString path = shotPath(name + ".png");
+        const QString folder = qEnvironmentVariable("LW_SHOT_REFERENCE");
+        const QString referencePath = folder + "/" + name + ".png";
+        // Read before the shot is saved: both folders may be the same one.
+        const QImage reference = folder.isEmpty() ? QImage() : QImage(referencePath);
+        if (!shot.save(path))
+            return {QStringLiteral("cannot save %1").arg(path)};
+        if (folder.isEmpty())
+            return {};
+
+        // A marked copy from an earlier run would mislead once the picture matches again.
+        const QString diffPath = shotPath(name + "_diff.png");
+        QFile::remove(diffPath);
+        if (reference.isNull())
+            return {QStringLiteral("no reference picture at %1").arg(referencePath)};
+        QImage marked;
+        const int count = differingPixels(shot, reference, &marked);
+        if (count == 0)
+            return {};
+        if (count < 0) {
+            return {QStringLiteral("%1 is %2x%3, its reference %4x%5")
+                        .arg(name).arg(shot.width()).arg(shot.height())
+                        .arg(reference.width()).arg(reference.height())};
+        }
+        marked.save(diffPath);
+        return {QStringLiteral("%1 differs from its reference in %2 pixels, see %3").arg(name).arg(count).arg(diffPath)};
     }
 
 private slots:
@@ -238,7 +304,9 @@
         QCOMPARE(laidOutHeight(view.rootObject()), root->height());
         const QImage shot = view.grabWindow();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(shotPath("inspector_showcase.png")));
+        // Judged together with the collapsed picture, so that a difference here does not keep that
+        // one from being made.
+        QStringList problems = keepShot(shot, "inspector_showcase");
         // Something was drawn beyond the background.
         QSet<QRgb> colours;
         // Samples every seventh pixel in both directions; a blank window or one filled with a
@@ -265,10 +333,33 @@
         // column.
         view.resize(340, root->height());
         QTest::qWait(50);
-        QVERIFY(view.grabWindow().save(shotPath("inspector_collapsed.png")));
+        problems += keepShot(view.grabWindow(), "inspector_collapsed");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         // A warning at any point while loading, drawing or collapsing fails the test here.
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    }
+
+    // The comparison behind LW_SHOT_REFERENCE, on pictures small enough to reason about.
+    void differingPixelsAreCountedAndMarked()
+    {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage shot = reference;
+        QImage marked;
+        QCOMPARE(differingPixels(shot, reference, &marked), 0);
+
+        // Exactly at the tolerance still counts as equal, one step beyond does not.
+        shot.setPixel(1, 1, qRgb(100 + kChannelTolerance, 100, 100));
+        QCOMPARE(differingPixels(shot, reference, &marked), 0);
+        shot.setPixel(2, 3, qRgb(100, 100, 100 - kChannelTolerance - 1));
+        QCOMPARE(differingPixels(shot, reference, &marked), 1);
+        // Only the differing pixel is red; the tolerated one keeps the shot's colour.
+        QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 1), shot.pixel(1, 1));
+
+        // A reference one row shorter is not compared pixel by pixel.
+        QCOMPARE(differingPixels(shot, reference.copy(0, 0, 8, 5), &marked), -1);
     }
 
     void controllerBroadcastsReachTheTree()
